The offline rows of the selection rule tests cover a folder alone, two documents, and a single version. They do not cover a folder selected together with documents or versions while there is no connection, and the counters behind an offline verdict are not checked either. Please cover both, because a rule that miscounts refused objects could enable or disable a command wrongly when the connection is gone.

The offline part of the table has three rows: P alone, D with O, and V1 alone. P alone allows viewing and check-out, while the other two rows allow nothing. Each of these selections holds objects that all answer the same way, so the rows say nothing about how a yes from the folder combines with a no from a document or version beside it. The comment below the table says that one fitting object can be enough, but its examples, O and D, both refuse when offline.

The versions are the most interesting case. According to the rule's header, viewing needs something downloadable or a readable folder, and fewer than two versions among the downloadable. A null connection answers every connection check with no, so offline V1 and V2 are not downloadable and should not trigger the limit. If the rule counted selected versions instead of downloadable ones, the three present offline rows would still pass. With P, V1 and V2 selected, though, that mistake would give false where true is right.

I add three offline rows, each pairing P with something that refuses: D, O, or both versions. All three expect view and check-out to be true, and check-in and undo check-out to be false, because a folder counts for those last two only through the connection's own answer. A table row compares only the verdict, so a wrong count that happens to give the right boolean would go unnoticed. For that reason I also want a separate test that calls MultiObjectCanProcessor::process with a counters object. Adding count columns to the table would burden every row with numbers that most of them do not need.

That test runs one selection, P, D, V1 and V2, through the view rule twice. With the session's client the verdict is false and versionsYes is 2. With a null client the same four objects give yes 1 and no 3: foldersYes is 1, filesNo is 1, versionsYes is 0 and versionsNo is 2, and the verdict becomes true. The connected run comes first so that the contrast stands in one place, and so that the offline run starts with counters that already hold results. If process did not start from zero, versionsYes would stay at 2 and the check would fail.

The same test then puts P and O through the check-in rule with the client still null. O is checked out to the user, yet offline it has to count as a refused file, and P has no connection to answer for it. I expect yes 0, no 2, foldersYes 0 and filesNo 1, with a false verdict. The opening comment speaks of a single counters test with one counters object, so it has to become plural and say that each test has its own. The rules themselves need no change, since these expectations follow from what their header promises.

@@ -2,8 +2,8 @@
  * Checks which multi-object commands a mixed selection allows, and the per-kind counters behind
  * the answer. SetUp brings objects into known states through the session and files them under
  * short names; each test puts some of them into a RecordingController, whose client is either the
- * session's or null. The counters test calls the processor directly with one counters object to
- * see how single answers add up.
+ * session's or null. The counters tests call the processor directly, each with one counters object,
+ * to see how single answers add up.
  */
 #include "guilib/commands/MultiObjectCanRules.h"
 
@@ -86,6 +86,10 @@
         {{"P"}, false, true, true, false, false},
         {{"D", "O"}, false, false, false, false, false},
         {{"V1"}, false, false, false, false, false},
+        // The folder's yes is enough, whatever refuses beside it; two refused versions do not rule out viewing.
+        {{"P", "D"}, false, true, true, false, false},
+        {{"P", "O"}, false, true, true, false, false},
+        {{"P", "V1", "V2"}, false, true, true, false, false},
     };
     // Mixed rows show that one fitting object can be enough: O alone refuses check-out but O with
     // D allows it, and D alone refuses check-in but O with D allows that too.
@@ -134,5 +138,34 @@
     EXPECT_EQ(counters.yes + counters.no + counters.foldersYes + counters.versionsNo, 0);
 }
 
+TEST_F(MultiSelectionRulesTest, CountersWithoutConnection)
+{
+    MultiObjectCanView view;
+    MultiObjectCanCounters counters;
+    controller.selection = selection({"P", "D", "V1", "V2"});
+    controller.client = gui.get();
+    EXPECT_FALSE(MultiObjectCanProcessor::process(view, &controller, counters));
+    EXPECT_EQ(counters.versionsYes, 2);
+
+    // Offline the versions are not downloadable, so the limit of one does not apply and the folder decides.
+    controller.client = nullptr;
+    EXPECT_TRUE(MultiObjectCanProcessor::process(view, &controller, counters));
+    EXPECT_EQ(counters.yes, 1);
+    EXPECT_EQ(counters.no, 3);
+    EXPECT_EQ(counters.foldersYes, 1);
+    EXPECT_EQ(counters.filesNo, 1);
+    EXPECT_EQ(counters.versionsYes, 0);
+    EXPECT_EQ(counters.versionsNo, 2);
+
+    // Check-in needs the connection's answer for folders too, and even O is refused without it.
+    MultiObjectCanCheckin checkin;
+    controller.selection = selection({"P", "O"});
+    EXPECT_FALSE(MultiObjectCanProcessor::process(checkin, &controller, counters));
+    EXPECT_EQ(counters.yes, 0);
+    EXPECT_EQ(counters.no, 2);
+    EXPECT_EQ(counters.foldersYes, 0);
+    EXPECT_EQ(counters.filesNo, 1);
+}
+
 } // namespace
 } // namespace VelLox::Gui
